The BMP writer accepts only 24 and 8 bits per pixel, so artwork with sixteen or fewer colours takes a whole byte per pixel, and a consumer that expects a 16-colour or monochrome bitmap cannot be served. `writeBmp` should also accept 4 and 1 bits per pixel, and stop with the usual message when the picture has too many colours for the chosen depth. Files at 24 and 8 bits must stay as they are.

`writeBmp` rejects any depth other than 24 or 8 at the top, with "%d bits per pixel is not written here". That matches the body: the palette is built only when `bitsPerPixel == 8`, and the non-24 branch of the pixel loop appends one whole byte per index. 4 and 1 bits are the natural additions, because they use the same kind of colour table as 8 bits. What they lack is packing several indices into a byte and a palette limit that matches the depth.

The limit belongs in `paletteOf`, which already counts the colours and reports when they do not fit. Its check is fixed at 256, so a 17-colour picture would pass it, and its last index, 16, would not fit in four bits. I give the function a `maxColors` parameter, and `writeBmp` passes `1 << bitsPerPixel`, which is 256, 16 or 2. The default of 256 leaves any call with three arguments under today's limit, and the message prints the limit, so its text at 256 is unchanged. A second check inside `writeBmp` would also work, but it would split one rule over two places and duplicate the message.

For the pixels, I start a new zero byte whenever `x * bitsPerPixel % 8` is 0, then OR the index into its position, with the leftmost pixel in the highest bits as BMP requires. Collecting bits in a separate accumulator would need an extra flush after the loop for a partly filled byte. Here the byte is already in the row, and its unused low bits are already zero. At 8 bits the shift is 0 and each index gets its own byte, so one branch serves all three palette depths.

Take a five-pixel row with indices 0, 1, 1, 0, 1. At 8 bits it gives the bytes 00 01 01 00 01 before padding, both now and afterwards. At 1 bit the program stops today; with the change the row becomes the single byte 0x68. At 4 bits it becomes 01 10 10, where the last byte holds only one pixel. A 17-colour picture at 4 bits stops with "17 colours do not fit a palette of 16". The existing padding step then extends the row to `rowBytes`, which is already computed from the depth. `paddedRowBytes` probably rounds up correctly for these narrow rows, but that still has to be checked with odd widths.

The generator calls this writer with 24 and 8 today, and neither result should change. Tests should compare those files byte for byte, then pin down the packed bytes at 4 and 1 bits for widths that do not fill the last byte, along with pictures of exactly 16 and exactly 2 colours. The public description of `bitsPerPixel` mentions only 24 and 8; it stays correct for those values, but should mention the new depths when that header is next touched.

@@ -130,8 +130,9 @@
     return image;
 }
 
-/// The picture's own colours in the order they first appear, at most 256.
-QList<QRgb> paletteOf(const QString &path, const QImage &image, QHash<QRgb, int> &index)
+/// The picture's own colours in the order they first appear, at most `maxColors`.
+QList<QRgb> paletteOf(const QString &path, const QImage &image, QHash<QRgb, int> &index,
+                      int maxColors = 256)
 {
     // `index` is filled for the caller, which maps each pixel to its palette slot. Forcing alpha
     // to 255 makes the keys match the lookups in the writers.
@@ -146,8 +147,9 @@
         }
     }
     // Counting runs to the end before this check, so the message gives the full number of colours.
-    if (palette.size() > 256)
-        qFatal("BMP %s: %d colours do not fit a palette of 256", qPrintable(path), int(palette.size()));
+    if (palette.size() > maxColors)
+        qFatal("BMP %s: %d colours do not fit a palette of %d", qPrintable(path), int(palette.size()),
+               maxColors);
     return palette;
 }
 
@@ -237,14 +239,17 @@
 
 void writeBmp(const QString &path, const QImage &source, int bitsPerPixel)
 {
-    // Only 24 and 8 bits are supported; any other value stops the program.
-    if (bitsPerPixel != 24 && bitsPerPixel != 8)
+    // 24 bits store the colours themselves; 8, 4 and 1 bits store indices into a palette of 256, 16
+    // and 2 colours. Any other value stops the program.
+    const bool indexed = bitsPerPixel == 8 || bitsPerPixel == 4 || bitsPerPixel == 1;
+    if (bitsPerPixel != 24 && !indexed)
         qFatal("BMP %s: %d bits per pixel is not written here", qPrintable(path), bitsPerPixel);
     const QImage image = opaquePixels(path, source);
     QHash<QRgb, int> index;
     // 24-bit files carry no colour table, so the palette stays empty and the header's colour count
     // is 0.
-    const QList<QRgb> palette = bitsPerPixel == 8 ? paletteOf(path, image, index) : QList<QRgb>();
+    const QList<QRgb> palette = indexed ? paletteOf(path, image, index, 1 << bitsPerPixel)
+                                        : QList<QRgb>();
 
     const int rowBytes = paddedRowBytes(image.width(), bitsPerPixel);
     QByteArray pixels;
@@ -257,7 +262,13 @@
                 row.append(char(qGreen(color)));
                 row.append(char(qRed(color)));
             } else {
-                row.append(char(index.value(color)));
+                // The leftmost pixel takes the highest bits of a byte: at 4 bits the indices 1, 2
+                // and 3 give 0x12 0x30. At 8 bits each index fills a byte of its own.
+                const int bit = x * bitsPerPixel % 8;
+                if (bit == 0)
+                    row.append('\0');
+                const auto last = row.size() - 1;
+                row[last] = char(row.at(last) | (index.value(color) << (8 - bitsPerPixel - bit)));
             }
         }
         // Pads the row with zeros to the length from `paddedRowBytes`.
